When a dialog script does not match what the tested code asks, the failure says too little. Leftover answers are reported as one total, with no hint of which answers they were or which dialog calls were made. An unscripted question does not show its message kind or the answer the code went on with, and refused page margins are not printed. The failures should give these details, so that a broken script can be put right without a debugger. The present wording should stay at the start of each text, and what counts as a failure must not change.

The weak point is the destructor of ScriptedDialogs. It adds up the sizes of ten queues into unused and compares the sum with 0u. If the sum is 2, the failure prints the number 2 and the words "scripted answers left unused". Whoever reads it learns that something was left over, but not whether it was a file path, a colour or a Yes.

That matters because the ten queues are independent of each other. An answer is left over either because the code asked fewer questions than expected, or because it asked a question of another kind. The second case is easy to run into, since AskYesNo and AskOkCancel both take a bool from the script. The total hides exactly the fact that separates these two cases.

nextAnswer has a smaller gap. For an empty queue it prints the function name and the recorded text, then returns the cautious value. The TMessageKind of a message box is in the TDialogCall it receives, but it is not printed. The value the tested code continues with is not printed either, although later failures in the same test often follow from it.

The third place is ExecutePageSetup. When setPageMargins refuses the scripted margins, the text is only "margins outside the page". Neither the four numbers nor the page is named, although both are at hand: the margins are in the optional, and the page size name has just been recorded as the text of the call.

I want one way to turn a value into text and to use it in all of these failures. A set of described overloads fits, because the queues hold only a few types: bool, TAnswer, and optionals of a string, a TExportChoice, a QColor or a QMarginsF. A template for std::optional prints the content or the word nothing. Paths are put in quotes, so an empty path and a missing one look different.

A bool is printed as true or false rather than Yes or No. The same type serves two kinds of question, and false means No for one and Cancel for the other. Printing the argument just as the test passed it avoids a second overload or a flag for the queue. The leftover line then reads like the call in the test, for example AnswerYesNo(true), and can be searched for directly.

An alternative is a separate EXPECT_TRUE on each queue being empty. It would be shorter, but one mismatched script could then produce several failures where today it produces one. A test that expects exactly one failure from the destructor would stop passing. I therefore keep a single EXPECT_EQ against 0u, now on the size of a list of descriptions. Each queued answer adds one entry to that list, so the number compared is the same as today.

The destructor should also print the recorded calls. calls_ is still alive in the destructor body, and the list of calls next to the list of leftovers shows where the script and the code part ways. I considered printing the same list in nextAnswer, but that function receives only the one call. Handing it the whole vector would change every question function, while the call that went wrong is already in its message. I leave its signature alone.

Take a test that calls AnswerYesNo(true) while the code runs AskOkCancel with TMessageKind::Warning and the text "Delete the curve?". Today the first failure is "unscripted AskOkCancel: Delete the curve?" and the second reports a count of 1 with "scripted answers left unused". With the new lines the first failure goes on with "kind: Warning" and "answered instead: false". The second lists AnswerYesNo(true) and, under the recorded calls, "AskOkCancel [Warning]: Delete the curve?". The mistake is then plain from the output alone.

For the page setup, take QMarginsF(300, 10, 10, 10) on a page whose recorded name is A4, and suppose the printer refuses it. The present text ends at "margins outside the page". The new text is "margins outside the page: left 300, top 10, right 10, bottom 10 mm on A4". The function still returns true afterwards, as the comment above the check says, so the tested code takes the same path as before.

Report answers need one extra remark. The comment in the destructor explains that answers still queued when UseReportWindow is called count as unused, because ExecuteReport then bypasses report_. At present only someone who reads this source finds that out. When reportWindow_ is set and report_ is not empty, the failure can say so itself. The comment stays true, because the counting does not change.

Some edge cases concern the layout of the text. A message can contain line breaks, so the continuation lines of an entry are indented further than its first line and cannot pass for a new entry. A test that made no dialog call at all gets the word none instead of an empty list. RestartProgram probably records an empty text, so a call without text is printed without a trailing colon. The switches over TAnswer and TMessageKind carry a final return, because a function that returns a string must return one on every path.

AskColor records its initial colour through HexArgb, and a leftover colour answer should look the same as the recorded one. I let AskColor use the same overload and move the remark about alpha coming first to it. Opaque red is still recorded as "#ffff0000", so a test that compares the recorded text gets the same value. The margins are formatted with QString, which prints 10 rather than 10.000000, and that calls for the QString header. Nothing changes in the class interface, and callers that compare Messages() with exact strings are unaffected, because the stored message texts are left as they are.

A test should pin down the failure texts with the non-fatal failure helpers from gtest-spi. It would leave an answer of one kind queued, ask a question of another kind, and look for both AnswerYesNo(true) and the recorded call in the destructor's failure. Another case would queue a report answer and then call UseReportWindow. If existing tests already look for the old wording, substring matches should keep working, since each old phrase stays whole and the details come after it. That still has to be checked for any test that compares a complete failure text.

@@ -3,7 +3,8 @@
  * InstallWindowDialogs and the destructor replaces it with a null pointer. Each interface function
  * first appends a TDialogCall to calls_; where it has a result, that comes from the front of its
  * own queue, from a flag or from the report window. Answers must therefore be queued before the
- * tested code asks, and their order matters only among questions of the same kind.
+ * tested code asks, and their order matters only among questions of the same kind. When script and
+ * code do not match, the failure spells out the answers and the calls concerned.
  */
 #include "ui/tests/support/scripted_dialogs.h"
 
@@ -11,16 +12,71 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 #include "ui/common/qtwindowdialogs.h"
 
 namespace {
+
+// Values as the failures print them. A bool shows as the test passed it, because false is No for
+// one kind of question and Cancel for another.
+std::string described(bool answer) {
+    return answer ? "true" : "false";
+}
+
+std::string described(TAnswer answer) {
+    switch (answer) {
+        case TAnswer::Yes: return "Yes";
+        case TAnswer::No: return "No";
+        case TAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string described(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::Warning: return "Warning";
+        case TMessageKind::Error: return "Error";
+        case TMessageKind::Information: return "Information";
+        case TMessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+std::string described(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string described(const TExportChoice& choice) {
+    return described(choice.folder) + ", type " + std::to_string(static_cast<int>(choice.type));
+}
+
+std::string described(const QColor& color) {
+    // HexArgb puts alpha first: opaque red is "#ffff0000".
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QMarginsF& margins) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+template <typename Value>
+std::string described(const std::optional<Value>& answer) {
+    return answer ? described(*answer) : "nothing";
+}
 
 template <typename Answer>
 Answer nextAnswer(std::deque<Answer>& answers, const TDialogCall& call, Answer cautious) {
     // ADD_FAILURE does not end the test, so the asking code still needs a value to go on with.
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << call.Function << ": " << call.Text;
+        ADD_FAILURE() << "unscripted " << call.Function << ": " << call.Text
+                      << (call.Kind ? "\nkind: " + described(*call.Kind) : std::string())
+                      << "\nanswered instead: " << described(cautious);
         return cautious;
     }
     Answer answer = std::move(answers.front());
@@ -37,6 +93,41 @@
     return text;
 }
 
+// One entry per answer still queued, written like the call that queued it: "AnswerYesNo(true)".
+template <typename Answer>
+void appendUnused(std::vector<std::string>& unused, const std::string& function,
+                  const std::deque<Answer>& answers) {
+    for (const Answer& answer : answers)
+        unused.push_back(function + "(" + described(answer) + ")");
+}
+
+// Each entry on a line of its own; the further lines of a longer message are indented deeper.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  ";
+        for (const char c : entry) {
+            text += c;
+            if (c == '\n')
+                text += "    ";
+        }
+    }
+    return text;
+}
+
+std::string transcript(const std::vector<TDialogCall>& calls) {
+    std::vector<std::string> entries;
+    for (const TDialogCall& call : calls) {
+        std::string entry = call.Function;
+        if (call.Kind)
+            entry += " [" + described(*call.Kind) + "]";
+        if (!call.Text.empty())
+            entry += ": " + call.Text;
+        entries.push_back(entry);
+    }
+    return entries.empty() ? " none" : listed(entries);
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -47,10 +138,22 @@
     InstallWindowDialogs(nullptr);
     // Report answers still queued when UseReportWindow is called count as unused here, since
     // ExecuteReport then bypasses report_.
-    const std::size_t unused =
-        yesNo_.size() + okCancel_.size() + yesNoCancel_.size() + open_.size() + save_.size() + report_.size() + folders_.size() + export_.size() +
-        colors_.size() + pageSetups_.size();
-    EXPECT_EQ(unused, 0u) << "scripted answers left unused";
+    std::vector<std::string> unused;
+    appendUnused(unused, "AnswerYesNo", yesNo_);
+    appendUnused(unused, "AnswerOkCancel", okCancel_);
+    appendUnused(unused, "AnswerYesNoCancel", yesNoCancel_);
+    appendUnused(unused, "AnswerOpen", open_);
+    appendUnused(unused, "AnswerSave", save_);
+    appendUnused(unused, "AnswerReport", report_);
+    appendUnused(unused, "AnswerSelectFolder", folders_);
+    appendUnused(unused, "AnswerExport", export_);
+    appendUnused(unused, "AnswerColor", colors_);
+    appendUnused(unused, "AnswerPageSetup", pageSetups_);
+    // One check for all queues, so that a mismatched script gives a single failure here.
+    EXPECT_EQ(unused.size(), 0u)
+        << "scripted answers left unused" << listed(unused)
+        << (reportWindow_ && !report_.empty() ? "\nafter UseReportWindow no AnswerReport is taken" : "")
+        << "\ncalls recorded:" << transcript(calls_);
 }
 
 std::vector<std::string> ScriptedDialogs::Messages() const {
@@ -132,8 +235,7 @@
 }
 
 std::optional<QColor> ScriptedDialogs::AskColor(const QColor& initial) {
-    // HexArgb puts alpha first: opaque red is recorded as "#ffff0000".
-    calls_.push_back({"AskColor", {}, initial.name(QColor::HexArgb).toStdString()});
+    calls_.push_back({"AskColor", {}, described(initial)});
     return nextAnswer(colors_, calls_.back(), std::optional<QColor>());
 }
 
@@ -147,7 +249,8 @@
         return false;
     // Margins the printer refuses fail the test, but the caller is still told the setup was
     // accepted.
-    EXPECT_TRUE(printer.setPageMargins(*margins, QPageLayout::Millimeter)) << "margins outside the page";
+    EXPECT_TRUE(printer.setPageMargins(*margins, QPageLayout::Millimeter))
+        << "margins outside the page: " << described(*margins) << " on " << calls_.back().Text;
     return true;
 }
 
